The folder search tests can build trees of folders, plain files, symbolic links and FIFOs, but not of sockets or hard links. So nothing pins down that a socket with a video's name is left out of the results, or that one file with two hard-linked names is found under both. The check on making a mirrored output folder likewise has no case for an input that exists but is a FIFO or a socket. Please let the test trees describe sockets and hard links, and cover these cases for the search and for the mirrored folder.

The search promises regular files with a media extension, and it promises to read each folder once by device and inode. Both promises have a side that the test trees cannot express. makeTree knows folders, files, symbolic links and FIFOs, as its comment says. The FIFO is therefore the one non-regular file that a tree can hold, and a symbolic link is the one way to give a file a second name.

Hard links matter because of that inode rule. It is meant for folders, so that a link loop ends. If somebody extended it to files, a hard-linked video would silently lose one of its names, and a user would see a file missing from the list. Sockets matter because a check that excludes only FIFOs would look right with the present trees and still let a socket through to the encoder.

I want to extend the small entry notation rather than create these files by hand in separate test functions. The rows in finds_data are then single entries like the others, and mirroredFolderIsMade_data can use the same notation, since its trees also go through makeTree. A socket is written "name =", which is the mark that ls -F gives it, just as "|" is its mark for a FIFO. A hard link is written "name => target", close to the existing arrow but distinct from it.

The two arrows need care. A symbolic link stores its target text, which the kernel resolves from the link's own folder, whereas link() needs a real path to an existing file. I therefore take the hard link's target from root, and the entry for the target has to come earlier in the list. The " -> " test does not match " => ", so the existing branch leaves the new entries alone. As with the symbolic link, I require the position to be greater than 0, so that a link always has a name.

For the socket I choose mknod with S_IFSOCK rather than socket() and bind(). Binding puts the path into a sockaddr_un, whose length limit a long temporary folder could exceed, and it would need a descriptor to close. On Linux mknod makes a socket node without special privileges, and the test needs only the node. A device node would be another non-regular file, but creating one needs root, so I leave devices out.

Take the entry "day1/same.mkv => real.mp4". At present it matches neither " -> " nor the " |" ending, so it falls through to the later branches and probably ends up as an ordinary file, or a failed one, under that whole text. With the new branch the position is 13, the name is "day1/same.mkv" and the target is "real.mp4". The search should then give "day1/same.mkv|real.mp4", while "bare", a further hard link without an extension, stays out. Likewise "chat.mp4 =" becomes a socket called "chat.mp4", and the row expects only "ok.mp4", even with a symbolic link pointing at the socket.

One more search row deserves its place: a file whose first name is ".real.mp4" and whose second is "seen.mp4". Hiding goes by name, not by file, so the expected result is "seen.mp4". For the mirrored folder, the rule is that the input must be a regular file. A FIFO and a socket in "v/trip/day1/" must therefore leave "out/day1/" missing, although the folder part matches the input's own. A hard link to "v/b.mp4" in the same place is a regular file, so there "out/day1/" is made. That positive row also shows that the two refusals come from the kind of input and not from the paths.

The program itself does not change, and the existing rows keep their entries and expectations. The comment above makeTree has to describe both new forms, because it is the only description of the notation. The hard link rows rely on the temporary folder's file system supporting hard links. If it does not, makeTree returns false, which the tests probably report as a failure to build the tree rather than as a wrong search result.

@@ -20,7 +20,8 @@
 namespace {
 
 // Makes the entries of a tree below `root`, each given as bytes: "a/" a folder, "a/b.mp4" a file,
-// "name -> target" a symbolic link, "name |" a FIFO.
+// "name -> target" a symbolic link, "name => target" a hard link (its target named from `root` and
+// made by an earlier entry), "name |" a FIFO, "name =" a socket.
 bool makeTree(const QByteArray& root, const QList<QByteArray>& entries) {
     for (const QByteArray& entry : entries) {
         // The text before " -> " is the link's name and the text after it, four characters on, is
@@ -29,6 +30,17 @@
         if (arrow > 0) {
             const QByteArray link = root + '/' + entry.left(arrow);
             if (::symlink(entry.mid(arrow + 4).constData(), link.constData()) != 0)
+                return false;
+        } else if (const qsizetype hard = entry.indexOf(" => "); hard > 0) {
+            // link() needs the path of an existing file, where symlink() only stores a text.
+            const QByteArray target = root + '/' + entry.mid(hard + 4);
+            const QByteArray name = root + '/' + entry.left(hard);
+            if (::link(target.constData(), name.constData()) != 0)
+                return false;
+        } else if (entry.endsWith(" =")) {
+            // mknod makes the socket without binding it, so the length limit of a socket's address
+            // does not apply to the temporary folder's path.
+            if (::mknod((root + '/' + entry.chopped(2)).constData(), S_IFSOCK | 0644, 0) != 0)
                 return false;
         } else if (entry.endsWith(" |")) {
             // chopped(2) removes the " |" marker, leaving the FIFO's name.
@@ -137,6 +149,17 @@
     // never blocks on it.
     QTest::addRow("a FIFO is never opened")
         << QList<QByteArray>{"pipe.mp4 |", "to pipe.mp4 -> pipe.mp4", "ok.mp4"} << "ok.mp4";
+    // Only regular files count, so a socket is skipped in the same two ways.
+    QTest::addRow("a socket is not a video")
+        << QList<QByteArray>{"chat.mp4 =", "to chat.mp4 -> chat.mp4", "ok.mp4"} << "ok.mp4";
+    // Folders are read once by device and inode, but files are not: each name of a file is listed,
+    // if it has a media extension.
+    QTest::addRow("hard links, each under its own name")
+        << QList<QByteArray>{"real.mp4", "day1/", "day1/same.mkv => real.mp4", "bare => real.mp4"}
+        << "day1/same.mkv|real.mp4";
+    // A name is hidden, not the file behind it.
+    QTest::addRow("a hidden file's other name")
+        << QList<QByteArray>{".real.mp4", "seen.mp4 => .real.mp4"} << "seen.mp4";
 }
 
 void TestFolderSearch::finds() {
@@ -298,6 +321,17 @@
     // created there.
     QTest::addRow("a file where the folder above should be")
         << tree << QByteArray("v/b.mp4/day1/") << QByteArray("v/trip/day1/sub/a.mp4") << false;
+    // The input must be a regular file. "out/day1/" mirrors its folder in these three rows, so only
+    // the kind of the input decides.
+    QTest::addRow("an input that is a FIFO")
+        << tree + QList<QByteArray>{"v/trip/day1/pipe.mp4 |"} << QByteArray("out/day1/")
+        << QByteArray("v/trip/day1/pipe.mp4") << false;
+    QTest::addRow("an input that is a socket")
+        << tree + QList<QByteArray>{"v/trip/day1/chat.mp4 ="} << QByteArray("out/day1/")
+        << QByteArray("v/trip/day1/chat.mp4") << false;
+    QTest::addRow("an input that is a hard link")
+        << tree + QList<QByteArray>{"v/trip/day1/again.mp4 => v/b.mp4"} << QByteArray("out/day1/")
+        << QByteArray("v/trip/day1/again.mp4") << true;
 }
 
 void TestFolderSearch::mirroredFolderIsMade() {
